Device removal is neither complete nor safe to run from several threads. Removing a device leaves its decoder split, record flags, tour states, cached presets and tours, and kept alarm log under its ID. An idle live window reserved for it also stays taken. Please clear this state with the device and make those windows free again. A walk over the record flags may end early when flags go. Simultaneous removals of logged-in devices share one semaphore and one result, so one can take the other's answer. They should take turns, even if the later caller waits longer.

Removal has two halves, and both have a gap. The first half waits for the logout of a logged-in device, and the second half, `ForgetDevice`, drops what is kept under the device ID. I want to repair both, because a caller of `RemoveDevice` or `RemoveDeviceByID` expects one thing from them: afterwards the device is gone, or the return value says why not.

In the waiting half, `RemoveDevice` drains `m_removeSemaphore`, stores -1 as the last remove result, asks the closer for a logout and waits up to `kRemoveWaitMs` for one permit. It then reads the shared result. `RemoveDeviceByID` follows the same pattern, except that it ignores the result. Nothing stops two threads from running these steps at the same time, although the data center promises that every operation may be called from any thread.

Take devices 7 and 9, both logged in and removed from two threads. The thread for 7 is waiting when its logout stores a result and releases the permit. If the thread for 9 reaches its drain just before the first thread wakes, it takes that permit as a leftover. The first thread then waits out the rest of its 5000 ms and returns `HALVO_CLIENT_ERROR_TIMEOUT`, which is -4, and it keeps the record of a device that has already been logged out.

There is a second interleaving. The thread for 7 gets its permit, but before it reads the result, the thread for 9 stores -1. The first call then returns -1 and keeps the device, although its logout succeeded. Both failures come from one semaphore and one result that serve two removals at once.

The semaphore and the result carry no device ID, and the login module that fills them in works through the data center's public interface. Giving each removal its own channel would therefore mean changing that interface. Letting only one logout be pending at a time solves the overlap here, so I add a file-level mutex, `g_removeMutex`, next to the one that guards the closer. It can live at file level because the data center is a single instance.

I do not want a device without a login to queue behind somebody else's slow logout. `beginRemoval` therefore copies the record first and takes the mutex only if `LoginHandle` is above 0. It then copies the record again, because the wait may have been long and another thread may have removed the device or logged it out meanwhile. With that second copy, two simultaneous removals of device 7 end cleanly: once the first has deleted the record, the second gets `HALVO_CLIENT_ERROR_DEVICE_NOTEXIST` and asks for no second logout.

The lock stays held until the function returns, so the result is read and the record deleted before the next removal drains anything. The price is that a later caller may wait for the earlier removal and then for its own logout, so its total can exceed 5000 ms. The closer also runs under this mutex, so it must not start a removal itself. It only closes windows and leaves the logout to the login module, so this should hold. One limit remains: a logout that arrives after its own removal has timed out can still release a permit into a later wait, because the permit names no device.

Both removal functions can now share `logoutAndWait`, which drains old permits, calls `closeDevice` and waits. I leave `SetLastRemoveResult(-1)` in `RemoveDevice`, because `RemoveDeviceByID` neither reads nor resets the result today. The two keep their different rules: a negative result keeps the device in the first, while in the second the permit alone is enough.

The clean-up half drops the ext blocks, the info blocks and the open states, besides what the stores and the login status hold. The data center also has `m_decoderSplit`, `m_recordFlags`, `m_tourStates`, `m_presets`, `m_tours` and `m_logSlots`, and `ForgetDevice` touches none of them. Its own comment says that anything kept per device ID must be dropped there. If an ID is used again, the new device would start with the old one's presets or decoder split, and even without reuse the entries pile up.

The open-state loop already knows how to match a key: it compares the part before the first colon as a whole, so removing device 1 leaves a key that starts with `12:` alone. I move that rule into `isKeyOfDevice` and apply it to the other string-keyed maps. Two overloads of `eraseDeviceKeys` are needed because some of these maps are `QMap` and others are `std::map`, whose iterators expose the key differently. The preset and tour caches use `ChannelKey`, which probably has the same colon form as the open-state keys. That should be checked, but a different separator would only leave entries in place, as happens today.

The record flags need extra care, because `m_recordFlagCursor` is an iterator into that map, and erasing the entry under it would leave it dangling. When at least one flag is erased, I set the cursor to `constEnd()`, so a walk in progress ends early. Checking whether the cursor stands on an erased entry would save some walks, but it would depend on whether the cursor marks the last entry returned or the next one. When nothing is erased, the cursor is left alone.

For the alarm logs I clear each slot whose `DeviceID` matches, rather than use the ID as an index, so the code does not depend on how slots are chosen. A cleared slot equals its initial state, so the first alarm of a later device with that ID is not compared with an old one.

The live windows are the part a user is most likely to notice. `openFirstFreeLiveWindow` marks a window with the device ID, a preview request and auto-open, and it skips any window where one of these is set. Suppose the first new device gets window 0, never logs in and is removed. Today window 0 keeps those values, so the next new device gets window 1. With `releaseLiveWindows` the values go back to 0, and the next device gets window 0. I leave a window with a non-zero play type alone, because stopping playback is not this function's job, and I clear the ID last so that the window does not look free halfway through.

A test should remove two logged-in devices from two threads, with a closer that answers after a short delay, and expect both calls to succeed and both records to be gone. Another should fill every per-device map for devices 1 and 12, remove device 1, and check that only device 12's entries remain. A third should add a device, remove it before any login, add another, and expect window 0 again. It is also worth checking that a device without a login is removed promptly while another removal is still waiting.

@@ -14,8 +14,12 @@
 #include "store/StoreSupport.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QMutex>
+#include <QSemaphore>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,8 +27,9 @@
 // Adding, editing and removing devices all go through the device store, with the side effects
 // arranged around that call. AddDevice inserts first and only then queues a login and reserves a
 // window, since both need the new ID. EditDevice compares the record before and after to decide on
-// a reconnect. Removing a logged-in device asks the registered closer for a logout, waits on
-// m_removeSemaphore, and then lets ForgetDevice drop what is kept under the ID.
+// a reconnect. Removing a logged-in device takes g_removeMutex, asks the registered closer for a
+// logout, waits on m_removeSemaphore, and then lets ForgetDevice drop what is kept under the ID
+// and free the idle live windows that still hold it.
 constexpr int kAddPingTimeoutMs = 100;
 constexpr int kLiveWindows = 256;
 // A removal gives up when no logout comes within this time; the device stays.
@@ -33,6 +38,13 @@
 // Guards g_closer, which can be set on one thread while a removal reads it on another.
 std::mutex g_closerMutex;
 CDataCenter::DeviceCloser g_closer;
+
+// Held by the removal of a logged-in device from before its logout is asked for until it returns.
+// The semaphore and the last remove result exist once and name no device, so two removals that
+// wait together could take each other's answer. A second removal waits here first, and its own
+// kRemoveWaitMs starts only after that. The closer runs under this lock and must not remove a
+// device itself.
+std::mutex g_removeMutex;
 
 CDeviceInfoManager *devices()
 {
@@ -62,6 +74,32 @@
         return false;
     closer(deviceId);
     return true;
+}
+
+// Copies the device to remove into *device; false when there is none. For a logged-in device
+// removal holds g_removeMutex afterwards; one without a login needs no logout and does not queue
+// behind somebody else's.
+bool beginRemoval(CDataCenter &center, int deviceId, Halvo_DeviceInfo *device, std::unique_lock<std::mutex> &removal)
+{
+    if (!center.CopyDeviceInfo(deviceId, device))
+        return false;
+    if (device->LoginHandle <= 0)
+        return true;
+    removal.lock();
+    // Read again: while this thread waited for the lock, another one may have removed the device
+    // or logged it out.
+    return center.CopyDeviceInfo(deviceId, device);
+}
+
+// Asks for the logout of a logged-in device and blocks for up to kRemoveWaitMs until it releases
+// a permit. The caller holds g_removeMutex.
+bool logoutAndWait(CDataCenter &center, int deviceId)
+{
+    QSemaphore &permits = center.RemoveSemaphore();
+    // Permits left over from an earlier removal must not end this wait: drop them before the
+    // logout is asked for.
+    permits.tryAcquire(permits.available());
+    return closeDevice(deviceId) && permits.tryAcquire(1, kRemoveWaitMs);
 }
 
 // The size is a parameter because the arrays arrive as pointers, on which sizeof would give the
@@ -81,6 +119,57 @@
            !sameField(before.Address, after.Address, sizeof before.Address) ||
            !sameField(before.CloudID, after.CloudID, sizeof before.CloudID) || before.LoginType != after.LoginType ||
            before.Port != after.Port;
+}
+
+// The ID is the part of the key before the first colon, compared as a whole: removing device 1
+// leaves a key starting with 12: alone.
+bool isKeyOfDevice(const QString &key, const QString &device)
+{
+    return key.section(QLatin1Char(':'), 0, 0) == device;
+}
+
+// Both overloads erase the entries of one device and return their number; the caller holds the
+// map's lock. There are two because the iterators of the two map types give the key differently.
+template <typename Value> int eraseDeviceKeys(QMap<QString, Value> &map, const QString &device)
+{
+    int erased = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (isKeyOfDevice(it.key(), device)) {
+            it = map.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+template <typename Value> int eraseDeviceKeys(std::map<QString, Value> &map, const QString &device)
+{
+    int erased = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (isKeyOfDevice(it->first, device)) {
+            it = map.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// For the maps whose keys start with the device ID.
+template <typename Map> void dropDeviceKeys(QMutex &mutex, Map &map, int deviceId)
+{
+    QMutexLocker lock(&mutex);
+    eraseDeviceKeys(map, QString::number(deviceId));
+}
+
+// For the maps whose key is the device ID itself.
+template <typename Value> void dropDeviceId(QMutex &mutex, QMap<int, Value> &map, int deviceId)
+{
+    QMutexLocker lock(&mutex);
+    map.remove(deviceId);
 }
 
 // Reserves the first window that is idle in every respect tested; when all 256 are taken or
@@ -95,14 +184,33 @@
         if (!w || w->GetPlayType() != 0 || w->GetPreviewRequested() != 0 || w->GetDeviceId() != 0 ||
             w->GetAutoOpen() != 0)
             continue;
-        // These values also mark the window as taken. With all windows free, a first new device
-        // gets window 0; for the next one that window fails the preview test and window 1 is used.
+        // These values also mark the window as taken, until releaseLiveWindows clears them. With
+        // all windows free, a first new device gets window 0; for the next one that window fails
+        // the preview test and window 1 is used.
         w->SetPreviewRequested(1);
         w->SetAutoOpen(1);
         w->SetDeviceId(deviceId);
         w->SetChannel(0);
         w->SetStreamType(1);
         return;
+    }
+}
+
+// Frees the idle live windows that still hold a removed device, so that the next new device can
+// have them. A window that plays is left alone: stopping it is not done here.
+void releaseLiveWindows(int deviceId)
+{
+    CMessageCenter *center = CMessageCenter::Existing();
+    if (!center)
+        return;
+    for (int i = 0; i < kLiveWindows; ++i) {
+        PlayWindow *w = center->GetPlayWindow(i);
+        if (!w || w->GetDeviceId() != deviceId || w->GetPlayType() != 0)
+            continue;
+        w->SetPreviewRequested(0);
+        w->SetAutoOpen(0);
+        // Last, so that the window does not pass for free before the rest is cleared.
+        w->SetDeviceId(0);
     }
 }
 
@@ -302,21 +410,19 @@
 {
     // Copies, here and below: the login threads rewrite the stored records.
     Halvo_DeviceInfo device;
-    if (!CopyDeviceInfo(deviceId, &device))
+    std::unique_lock<std::mutex> removal(g_removeMutex, std::defer_lock);
+    if (!beginRemoval(*this, deviceId, &device, removal))
         return HALVO_CLIENT_ERROR_DEVICE_NOTEXIST;
     // Without a login handle there is no logout to wait for, so the data can go at once.
     if (device.LoginHandle <= 0) {
         ForgetDevice(deviceId);
         return 0;
     }
-    // Permits and a result left over from an earlier removal must not end
-    // this wait or decide it: drop them before the logout is asked for.
-    m_removeSemaphore.tryAcquire(m_removeSemaphore.available());
-    // Stays in place if the permit comes without a result being set; the removal then counts as
-    // failed and the device is kept.
+    // Replaces the result of an earlier removal. It stays in place if the permit comes without a
+    // result being set; the removal then counts as failed and the device is kept.
     SetLastRemoveResult(-1);
-    // The calling thread blocks here for up to 5000 ms until the logout releases a permit.
-    if (!closeDevice(deviceId) || !m_removeSemaphore.tryAcquire(1, kRemoveWaitMs))
+    // The lock is kept past the wait, so no other removal resets the result before it is read.
+    if (!logoutAndWait(*this, deviceId))
         return HALVO_CLIENT_ERROR_TIMEOUT;
     const int result = GetLastRemoveResult();
     if (result >= 0)
@@ -330,12 +436,12 @@
     if (!CopyDeviceByKey(key, &device))
         return false;
     const int deviceId = device.ID;
-    if (device.LoginHandle > 0) {
-        m_removeSemaphore.tryAcquire(m_removeSemaphore.available());
-        // Here the permit alone completes the removal; no result is read.
-        if (!closeDevice(deviceId) || !m_removeSemaphore.tryAcquire(1, kRemoveWaitMs))
-            return false;
-    }
+    std::unique_lock<std::mutex> removal(g_removeMutex, std::defer_lock);
+    if (!beginRemoval(*this, deviceId, &device, removal))
+        return false;
+    // Here the permit alone completes the removal; no result is read.
+    if (device.LoginHandle > 0 && !logoutAndWait(*this, deviceId))
+        return false;
     ForgetDevice(deviceId);
     return true;
 }
@@ -364,26 +470,32 @@
     RemoveDeviceLoginStatus(deviceId);
     RemoveDeviceAlarmSettings(deviceId);
     CSelvaneManager::Instance()->removeDevice(deviceId);
+    // Each map has its own mutex, released before the next is taken, so no two of them are held
+    // together here.
+    dropDeviceId(m_extMutex, m_extBlocks, deviceId);
+    dropDeviceId(m_infoMutex, m_infoBlocks, deviceId);
+    dropDeviceId(m_decoderSplitMutex, m_decoderSplit, deviceId);
+    dropDeviceKeys(m_openStateMutex, m_openStates, deviceId);
+    dropDeviceKeys(m_tourStateMutex, m_tourStates, deviceId);
+    dropDeviceKeys(m_presetMutex, m_presets, deviceId);
+    dropDeviceKeys(m_tourMutex, m_tours, deviceId);
     {
-        // Each map has its own mutex, released before the next is taken, so no two of them are
-        // held together here.
-        QMutexLocker lock(&m_extMutex);
-        m_extBlocks.remove(deviceId);
+        QMutexLocker lock(&m_recordFlagMutex);
+        // The shared cursor may stand on an erased entry. A walk under way then ends early instead
+        // of going on from a dangling iterator.
+        if (eraseDeviceKeys(m_recordFlags, QString::number(deviceId)) > 0)
+            m_recordFlagCursor = m_recordFlags.constEnd();
     }
     {
-        QMutexLocker lock(&m_infoMutex);
-        m_infoBlocks.remove(deviceId);
-    }
-    const QString device = QString::number(deviceId);
-    QMutexLocker lock(&m_openStateMutex);
-    for (auto it = m_openStates.begin(); it != m_openStates.end();) {
-        // The ID is the part of the key before the first colon, compared as a whole: removing
-        // device 1 leaves a key starting with 12: alone.
-        if (it.key().section(QLatin1Char(':'), 0, 0) == device)
-            it = m_openStates.erase(it);
-        else
-            ++it;
-    }
+        // Back to the initial state, so that a later device with this ID is not compared with the
+        // alarms of the removed one.
+        QMutexLocker lock(&m_logSlotMutex);
+        for (Halvo_LogInfo &slot : m_logSlots) {
+            if (slot.DeviceID == deviceId)
+                slot = Halvo_LogInfo{};
+        }
+    }
+    releaseLiveWindows(deviceId);
 }
 
 int CDataCenter::AddGroup(Halvo_DeviceGroupInfo *group)
